Several ways out of a RunSession command leave the session in the wrong state. If saving the calibration signal or analyzing a WAV file throws, the main window stays disabled, testingMode keeps the file mode and finished is not emitted. When the measurement after a level calibration cannot start, finished is emitted twice. When the completion handling of a playback-only calibration fails, the user is still asked to press OK to play. In these cases the user should get the failure as a warning, the window and mode should come back, and finished should come once.

RunSession is the part that tells the main window and tsaa-cli when a command is over. It does that through two things, the enableMainWindow hook and the finished signal, and it also holds testingMode, which the next command may read. A command therefore has to settle all three on each way out. The present code settles them correctly when everything goes well, but on several failure paths it misses one or more of them.

The file work in RunSelected is the clearest case. In kModeGenerateWav the call to SaveCalibrationFile stands outside any try block, while WriteTestSignalFile a few lines below has one. In kModeAnalyzeWav neither AnalyzeWavFileRun nor HandOver is protected. An exception from any of these leaves RunSelected between Enable(false) and Enable(true), so the window stays disabled and finished is never emitted.

The same exception then passes through GenerateWavFiles or AnalyzeWavFile. Both save testingMode in a local variable, overwrite it, call RunSelected and write the saved value back afterwards. The write-back is skipped when RunSelected throws. A later Calibrate would then pass kModeAnalyzeWav to Start, although Start takes only the three device modes.

Here is an example with testingMode at 0, the loopback mode, and an AnalyzeWavFileRun that throws. Under the present lines Enable(false) is called, the exception leaves the session, testingMode stays 4 and finished is emitted zero times. Under the new lines Enable(false) is followed by one warning with the exception's text, then by Enable(true) and one finished, and testingMode is 0 again when AnalyzeWavFile returns.

For the mode I want a small scope object, ScopedMode, whose destructor restores the value. Once the file work catches its exceptions, most failures no longer reach this level. However, Apply runs a hook before that work starts, and the two dialogless lines around RunSelected should not depend on what RunSelected happens to catch. A destructor covers both cases, and it restores the mode after finished has been emitted, which is the order listeners get now.

For the file work itself, one try block around the whole branch would be the shortest solution, but it would change how the two files relate to each other. Today the result of SaveCalibrationFile is ignored, so when it returns false the user still gets the dialog for the test signal. A failure that throws should not be treated more harshly than one that returns false. I therefore run each step through FileStep, which catches for that step alone, and the second dialog follows in either case.

Splitting the branch into SaveCalibrationSignal, SaveTestSignal and AnalyzeFile also leaves RunSelected with a single Enable(false) and a single ending for both file modes. The dialogs keep their titles, default names and filters, and lastFolder is still set before the work starts. HandOver belongs inside the analysis step, because a hook that throws there would otherwise keep the window disabled as well.

The second problem is the doubled signal. When a level calibration ends and the measurement is to follow, both completion handlers call RunSelected and then run on to the check that emits finished if the session is not active. If Start throws inside RunSelected, RunSelected has already shown the failure and emitted finished, and the handler then emits it again. In loopback mode the same happens when no test is checked. A listener that counts ends, or starts something on the first one, gets a false second end.

I considered removing the emission from RunSelected and leaving it to its callers, but RunSelected is public and is called directly, so those callers would lose their signal. It is better to make the rule explicit: RunSelected and StartCalibration either leave a run active or emit finished themselves. The handlers can then simply return after chaining into RunSelected.

For that rule to hold, a Start that returns normally must also leave something running. If Cancel stops the composition of the signal, Start may probably return without having started a device. I would have to check the controller to be certain. The present RunSelected would disable the window in that case and emit nothing, while the handlers' final check would still emit finished. Since I now return before that check, StartDevices answers with controller.Active(), and an inactive session counts as a command that is over. After a Start, the window is disabled only when a run is really active.

The third problem is the pending measurement. In OnPlaybackDone the catch block shows the failure and enables the window, but it leaves measureAfterLevels alone. With testingMode at kModePlaybackOnly, the code below then finds the flag still set, provided the failure has ended the calibration, which the controller probably does on every exception. The user reads that the tests could not be finished and is immediately asked to press OK to play. The stall handling in the constructor already clears this flag, so clearing it in the catch block follows an existing decision.

In numbers, take a playback-only calibration with measureAfterLevels true and an OnPlaybackFinished that throws. The present lines give one warning and one question, and an OK starts the measurement. The new lines give one warning, no question and one finished, because the flag is false when it is tested. I clear it before ShowError, so that nothing handled while the dialog is open can still see it. OnRecordingData gets the same line in its catch block; there the end() check probably blocks the follow-up already, but the flag should not outlive the failed calibration.

StartCalibration and the tail of RunSelected have the same shape: a Start in a try block, a sentence filled with the exception's text, and finished on failure. Both can go through StartDevices with their own sentence. StartCalibration still sets measureAfterLevels after a successful Start and before the window is disabled. The free functions need to show warnings too, so the message call moves into WarnUser and ShowError forwards to it. RunSession keeps its declared members, so callers such as tsaa-cli and the main window need no change.

Tests should pin down the number of finished signals and the final state, not only the messages. One case makes an analysis throw, for example through a handOver hook that throws, and expects one warning, an enabled window, the earlier testingMode and one finished. Another lets the loopback calibration end with no test checked, and expects the information message and exactly one finished. A third makes the playback-only calibration fail on completion and expects no question. The ordinary chained run should also be covered: while its measurement is active, finished must not be emitted.

@@ -20,6 +20,8 @@
 // events routed in through Connect. OnPlaybackDone and OnRecordingData ignore events the
 // controller does not owe; otherwise they decide whether a measurement follows the calibration,
 // hand results over, re-enable the main window and emit finished once nothing is active.
+// RunSelected and StartCalibration either leave a run active or emit finished themselves, so a
+// handler that goes on to RunSelected emits nothing after it.
 // testingMode is state shared by all steps; the two file actions set it only for their call and
 // then restore it. Controller failures arrive as exceptions and are shown as warnings behind a
 // leading sentence; each hook may be absent and is then skipped.
@@ -33,6 +35,78 @@
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Another testing mode for one scope; the user's own comes back on every way out, also when an
+// exception leaves the scope.
+class ScopedMode {
+ public:
+  ScopedMode(int32_t& mode, int32_t temporary) : mode_(mode), saved_(mode) { mode_ = temporary; }
+  ~ScopedMode() { mode_ = saved_; }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+
+ private:
+  int32_t& mode_;
+  const int32_t saved_;
+};
+
+void WarnUser(UserInteraction& ui, const std::string& text) {
+  ui.message(text, ui.words(said::kError), MessageIcon::Warning);
+}
+
+// Starts the devices. False when nothing runs afterwards: Start threw (the user is told, behind
+// the sentence `failed`) or returned without a run.
+bool StartDevices(RunController& controller, UserInteraction& ui, const std::vector<int32_t>& selection, int32_t mode,
+                  const SaidText& failed) {
+  try {
+    controller.Start(selection, std::nullopt, mode);
+    return controller.Active();
+  } catch (const std::exception& e) {
+    WarnUser(ui, WithArgument(ui.words(failed), e.what()));
+    return false;
+  }
+}
+
+// One step of the file work: its failure is shown and ends this step only.
+template <typename Step>
+void FileStep(UserInteraction& ui, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    WarnUser(ui, e.what());
+  }
+}
+
+// Asks where the calibration signal goes and writes it; nothing when the dialog is cancelled.
+void SaveCalibrationSignal(RunController& controller, UserInteraction& ui) {
+  const auto path = ui.chooseSaveFile(ui.words(said::kSaveCalibrationTitle), ui.words(said::kCalibrationSignalName),
+                                      WavFilter(ui));
+  if (!path) return;
+  controller.run().lastFolder = FolderOf(*path);
+  controller.SaveCalibrationFile(*path);
+}
+
+// The same for the test signal of the checked tests; a written file is offered for opening.
+void SaveTestSignal(RunController& controller, UserInteraction& ui, const std::vector<int32_t>& checked) {
+  const StreamFormat& out = controller.devices().output;
+  // The default name carries the rate in kHz and the bits, with anything above 24 shown as 32:
+  // 48000 Hz at 24 bits gives "48" and "24".
+  const std::string name = WithArguments(ui.words(said::kTestSignalName),
+                                         {std::to_string(out.sampleRate / 1000), std::to_string(out.bits > 24 ? 32 : out.bits)});
+  const auto path = ui.chooseSaveFile(ui.words(said::kSaveTestSignalTitle), name, WavFilter(ui));
+  if (!path) return;
+  controller.run().lastFolder = FolderOf(*path);
+  if (controller.WriteTestSignalFile(checked, *path))
+    ui.offerToOpen(SlotText(kWavSavedSlot, kWavSaved).toStdString() + "\n" + *path, *path);
+}
+
+// Asks for a recorded file and analyses it; true only when the analysis reports Done.
+bool AnalyzeFile(RunController& controller, UserInteraction& ui, const std::vector<int32_t>& checked) {
+  const auto path = ui.chooseOpenFile(ui.words(said::kAnalyzeWavTitle), AudioFilter(ui));
+  if (!path) return false;
+  controller.run().lastFolder = FolderOf(*path);
+  return controller.AnalyzeWavFileRun(checked, *path) == AnalysisOutcome::Done;
 }
 
 }  // namespace
@@ -72,7 +146,7 @@
 }
 
 void RunSession::ShowError(const std::string& text) {
-  ui_.message(text, ui_.words(said::kError), MessageIcon::Warning);
+  WarnUser(ui_, text);
 }
 
 // Tests 1 to 9 map to enabledTests[0..8], and test 0 is never included: with only [0] and [2] set,
@@ -119,17 +193,13 @@
 
 void RunSession::GenerateWavFiles() {
   // The mode changes only for this call; the next device run keeps the mode the user chose.
-  const int32_t saved = testingMode;
-  testingMode = kModeGenerateWav;
+  const ScopedMode scoped(testingMode, kModeGenerateWav);
   RunSelected();
-  testingMode = saved;
 }
 
 void RunSession::AnalyzeWavFile() {
-  const int32_t saved = testingMode;
-  testingMode = kModeAnalyzeWav;
+  const ScopedMode scoped(testingMode, kModeAnalyzeWav);
   RunSelected();
-  testingMode = saved;
 }
 
 void RunSession::Calibrate() { StartCalibration(false); }
@@ -139,19 +209,16 @@
   // Cleared before Start, so a Start that throws leaves no measurement pending; it is set only
   // once Start has succeeded.
   controller_.setMeasureAfterLevels(false);
-  try {
-    controller_.Start({kTestCalibrat}, std::nullopt, testingMode);
-    controller_.setMeasureAfterLevels(thenMeasure);
-    Enable(false);
-  } catch (const std::exception& e) {
-    ShowError(WithArgument(ui_.words(said::kCalibrationStartFailed), e.what()));
-    emit finished();
-  }
+  if (!StartDevices(controller_, ui_, {kTestCalibrat}, testingMode, said::kCalibrationStartFailed)) {
+    emit finished();
+    return;
+  }
+  controller_.setMeasureAfterLevels(thenMeasure);
+  Enable(false);
 }
 
 void RunSession::RunSelected() {
   Apply();
-  RunTests& run = controller_.run();
   const std::vector<int32_t> checked = CheckedSelection();
   // Loopback and both file modes need a checked test; playback-only and recording-only ignore the
   // checks.
@@ -162,37 +229,17 @@
     return;
   }
 
-  if (testingMode == kModeGenerateWav) {
+  if (testingMode >= kModeGenerateWav) {
     Enable(false);
-    if (auto path = ui_.chooseSaveFile(ui_.words(said::kSaveCalibrationTitle), ui_.words(said::kCalibrationSignalName),
-                                       WavFilter(ui_))) {
-      run.lastFolder = FolderOf(*path);
-      controller_.SaveCalibrationFile(*path);
-    }
-    const StreamFormat& out = controller_.devices().output;
-    // The default name carries the rate in kHz and the bits, with anything above 24 shown as 32:
-    // 48000 Hz at 24 bits gives "48" and "24".
-    const std::string name = WithArguments(ui_.words(said::kTestSignalName),
-                                           {std::to_string(out.sampleRate / 1000), std::to_string(out.bits > 24 ? 32 : out.bits)});
-    if (auto path = ui_.chooseSaveFile(ui_.words(said::kSaveTestSignalTitle), name, WavFilter(ui_))) {
-      run.lastFolder = FolderOf(*path);
-      try {
-        if (controller_.WriteTestSignalFile(checked, *path))
-          ui_.offerToOpen(SlotText(kWavSavedSlot, kWavSaved).toStdString() + "\n" + *path, *path);
-      } catch (const std::exception& e) {
-        ShowError(e.what());
-      }
-    }
-    Enable(true);
-    emit finished();
-    return;
-  }
-  if (testingMode == kModeAnalyzeWav) {
-    Enable(false);
-    if (auto path = ui_.chooseOpenFile(ui_.words(said::kAnalyzeWavTitle), AudioFilter(ui_))) {
-      run.lastFolder = FolderOf(*path);
+    if (testingMode == kModeGenerateWav) {
+      // Two steps, so that a calibration signal that fails does not cost the user the test signal.
+      FileStep(ui_, [&] { SaveCalibrationSignal(controller_, ui_); });
+      FileStep(ui_, [&] { SaveTestSignal(controller_, ui_, checked); });
+    } else {
       // Results are handed over only when the analysis reports Done.
-      if (controller_.AnalyzeWavFileRun(checked, *path) == AnalysisOutcome::Done) HandOver();
+      FileStep(ui_, [&] {
+        if (AnalyzeFile(controller_, ui_, checked)) HandOver();
+      });
     }
     Enable(true);
     emit finished();
@@ -202,13 +249,11 @@
   std::vector<int32_t> selection = checked;
   // Playback-only and recording-only always play or record all nine tests.
   if (testingMode != kModeLoopback) selection = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-  try {
-    controller_.Start(selection, std::nullopt, testingMode);
-    Enable(false);
-  } catch (const std::exception& e) {
-    ShowError(WithArgument(ui_.words(said::kRunTestsFailed), e.what()));
-    emit finished();
-  }
+  if (!StartDevices(controller_, ui_, selection, testingMode, said::kRunTestsFailed)) {
+    emit finished();
+    return;
+  }
+  Enable(false);
 }
 
 void RunSession::OnPlaybackDone() {
@@ -217,6 +262,8 @@
   try {
     controller_.OnPlaybackFinished();
   } catch (const std::exception& e) {
+    // No measurement follows a failed calibration, so the question below is not asked.
+    controller_.setMeasureAfterLevels(false);
     ShowError(WithArgument(ui_.words(said::kFinishTestsFailed), e.what()));
     Enable(true);
   }
@@ -226,11 +273,14 @@
     Enable(true);
     if (controller_.measureAfterLevels()) {
       controller_.setMeasureAfterLevels(false);
-      if (ui_.askOkCancel(ui_.words(said::kPressOkToPlay), ui_.words(said::kInfo))) RunSelected();
+      if (ui_.askOkCancel(ui_.words(said::kPressOkToPlay), ui_.words(said::kInfo))) {
+        RunSelected();
+        return;  // it has emitted finished itself if no run is active
+      }
     }
   }
-  // finished is emitted only when nothing is left running, so a chained run keeps the session
-  // busy.
+  // finished is emitted only when nothing is left running: a recording still owed or a
+  // calibration that goes on keeps the session busy.
   if (!Active()) emit finished();
 }
 
@@ -243,6 +293,7 @@
   try {
     outcome = controller_.OnRecordingFinished();
   } catch (const std::exception& e) {
+    controller_.setMeasureAfterLevels(false);
     ShowError(WithArgument(ui_.words(said::kFinishTestsFailed), e.what()));
   }
   if (!controller_.calibrating()) Enable(true);
@@ -258,6 +309,7 @@
       return;
     }
     RunSelected();
+    return;  // it has emitted finished itself if no run is active
   } else if (!wasCalibrating && controller_.end() == RunEnd::Open && outcome == RecordingOutcome::Results) {
     HandOver();
   }
